In the LaTeX document, a sign chart is always set as one table across one line. When a function has many noteworthy points, as a periodic one can, the intervals shrink until the column heads run into each other and the chart cannot be read. A chart with that many columns should continue in further tables below the first, with the points still easy to follow from one to the next. Charts that fit comfortably should come out as they do today.

SignChartLatex sets aside `names` centimetres for the column of row titles and divides the rest of a 16.6 cm line among the `n - 1` intervals, capping each at 2.6 cm. There is an upper bound on the interval width but no lower one, so `espcl` keeps falling as columns are added. Take a chart with 21 columns whose titles have at most 11 characters: `names` is 2.6, and 14 cm over 20 intervals gives `espcl=0.70`. A head such as "3π/4" or "2 − √3" is about that wide or wider, so neighbouring heads collide.

I want a floor of 1.2 cm per interval and, when one line cannot respect it, several pictures one under the other. Scaling the whole picture down would keep a single table, but it would shrink the text along with the gaps and leave the heads just as crowded. Letting the table run past the line would push it off the page. Splitting keeps the type size. It also lets LaTeX break a page between pictures, because each one has its own `center` environment. The section writer simply appends the string it gets back, so several environments in a row cause it no trouble.

The split works on the data. A small helper copies the chart restricted to a range of columns: the heads and `atPoint` include both ends, while `onInterval` has one entry fewer. SignChartLatex then calls itself on each part. The row titles are the same in every part, so `names` and the room left for intervals are also the same, and a part never has more intervals than one line allows. The recursion therefore stops after one level. Each part begins at the column where the previous one ends, so no interval is lost and the reader sees the shared point twice.

Filling each picture to its limit could leave a last picture with a single interval, so I compute how many pictures are needed and spread the intervals evenly. The 21-column chart allows 11 intervals per line, needs two pictures, and gets 10 intervals in each at `espcl=1.40`. A chart with 4 columns and the same titles has 3 intervals, well under 11, and still gives one picture with `espcl=2.60`. The limit is kept at one interval or more, which also avoids converting a negative width to `std::size_t` when a title is extremely long. Such a title still takes most of the line, and the floor cannot be honoured there.

A test should pin the boundary with short titles: 12 columns stay in one picture at `espcl=1.27`, while 13 columns become two pictures of 6 intervals at `espcl=2.33`. It should also check that the seventh head closes the first picture and opens the second, and that every row keeps its signs on the correct side of that point. The slices assume that each row has a sign for every column and every interval, which is how SignChart describes its rows.

@@ -52,6 +52,27 @@
   return out + "\n";
 }
 
+namespace {
+
+// The narrowest an interval of a LaTeX sign chart may be, in cm: below it the heads of
+// neighbouring columns run into each other.
+constexpr double kNarrowestInterval = 1.2;
+
+// The chart with its columns from `first` to `last` alone, both included.
+SignChart PartOfChart(const SignChart& chart, std::size_t first, std::size_t last) {
+  SignChart part;
+  part.xs.assign(chart.xs.data() + first, chart.xs.data() + last + 1);
+  for (const SignChartRow& r : chart.rows) {
+    SignChartRow row = r;
+    row.atPoint.assign(r.atPoint.data() + first, r.atPoint.data() + last + 1);
+    row.onInterval.assign(r.onInterval.data() + first, r.onInterval.data() + last);
+    part.rows.push_back(row);
+  }
+  return part;
+}
+
+}  // namespace
+
 std::string SignChartLatex(const SignChart& chart) {
   const std::size_t n = chart.xs.size();
   if (chart.rows.empty() || n < 2) return {};
@@ -65,6 +86,18 @@
                                     }));
   }
   const double names = std::max(2.6, 0.2 * double(longest) + 0.4);
+  // Too many intervals for one line: pictures one under the other, with about as many intervals
+  // each, every one starting at the column where the one before ends.
+  const std::size_t most = std::size_t(std::max(1.0, (16.6 - names) / kNarrowestInterval));
+  if (n - 1 > most) {
+    const std::size_t count = (n - 1 + most - 1) / most;
+    const std::size_t each = (n - 1 + count - 1) / count;
+    std::string pictures;
+    for (std::size_t first = 0; first + 1 < n; first += each) {
+      pictures += SignChartLatex(PartOfChart(chart, first, std::min(first + each, n - 1)));
+    }
+    return pictures;
+  }
   std::string out = "\\begin{center}\n\\begin{tikzpicture}\n\\tkzTabInit[lgt=" +
                     std::to_string(names).substr(0, 4) + ",espcl=" +
                     std::to_string(std::min(2.6, (16.6 - names) / double(n - 1))).substr(0, 4) +
